When the safe places list is rebuilt, `reloadSafePlaces()` also works out for itself which devices each place is for. It checks whether any place belongs to a single device, decides whether the saved devices are needed, and then picks between three texts in one nested expression. The rule is hard to follow, and a comment elsewhere has to warn about it. Please simplify this so that the function reads as building rows, with the device rule stated apart from it. The texts in the rows must not change, and saved devices must still be fetched at most once per rebuild, and only when needed.

`reloadSafePlaces()` does two jobs at once. It turns the stored places into rows, and it also carries the rule for describing the devices that a place applies to. That rule sits in two separate spots. First, `forOneDevice` scans the list for a place with a `device`, and a conditional expression either calls `deviceNames()` or makes an empty `QHash`. Later, inside the loop, `place.device` is tested again, and a conditional expression wrapped around `names.value()` and `ShownName::oneLine()` chooses the text.

The awkward part is that these pieces depend on each other without saying so in one place. The lookup treats an identifier that is missing from the table as a forgotten device. That is only right because `deviceNames()` inserts `Device::noName()` for a saved device without a name. The comment in `deviceNames()` has to point at `reloadSafePlaces()` to explain this, and the loop needs its own comment to list the three cases. A reader who changes one side has to find the other.

I want both halves next to each other in the anonymous namespace. `deviceNames()` takes the places as well and decides for itself whether a fetch is needed, returning an empty table when no place has a device. A second helper, `devicesText()`, takes one place and the table and returns the text. `reloadSafePlaces()` then gets its names in one statement and its `devices` string in another, and the comment about missing identifiers can refer to the helper directly beside it.

I considered making these private member functions, but neither needs the controller's state: one needs the pipeline and the list, the other a place and a table. Free functions keep the class declaration as it is, and the anonymous namespace means that no other file can depend on the changed parameter list of `deviceNames()`. I also considered looking up each device as its row is built, which would do away with the table. That would fetch the saved devices once per place, which the present comment says it avoids, so I keep the table. I leave the row construction itself in the loop, because it is a plain list of fields and moving it would gain little.

Take a list with two places, the first without a device and the second with the identifier of a saved device named "Spare", a line break, then "keys". Today `forOneDevice` is true, the devices are fetched once, the first row gets the text of `leftBehind.allDevices`, and the second gets "Spare keys" from `ShownName::oneLine()`. With the helpers, `std::none_of` is false, so the same single fetch happens, `devicesText()` returns early for the first place, and it returns "Spare keys" for the second.

Now take a list whose only place has an identifier that no saved device carries. Today the table is fetched, the lookup misses, and the row gets the text of `leftBehind.forgottenDevice`; `devicesText()` falls back to that same key. If the device is saved but has no name, the table holds `Device::noName()`, so the row shows that placeholder and not the forgotten text, as it does now. For an empty list, `std::any_of` gives false today and `std::none_of` gives true in the new form, so both skip the fetch and produce an empty table.

One point needs care. An empty table can now mean either that no devices are saved or that none were fetched. This is harmless as long as the table was made for the same list as the place being described, because a place with a device always causes the fetch. The caller passes the same `places` that it loops over, and the comment on `devicesText()` says where the table comes from.

Since nothing should look different, tests should pin down the details text for the four situations: all devices, a named device, a saved device without a name, and an identifier that is no longer saved. A list mixing a place for all devices with a place for one device is worth having too, since it exercises both the fetch and the early return. The existing tests of this screen probably cover some of these already, which still has to be checked.

@@ -37,16 +37,35 @@
     return Localizable::shortTime(time);
 }
 
-/// The names of the saved devices, by identifier.
-QHash<QUuid, QString> deviceNames(DevicePipeline& devices)
-{
+/// The names of the saved devices, by identifier; empty when no place in `places` is for a single
+/// device.
+QHash<QUuid, QString> deviceNames(DevicePipeline& devices, const QList<SafePlace>& places)
+{
+    // The saved devices are fetched only if some place belongs to a single device, and then once
+    // for the whole list instead of once per place.
+    if (std::none_of(places.cbegin(), places.cend(),
+                     [](const SafePlace& place) { return place.device.has_value(); })) {
+        return {};
+    }
     // A saved device without a name gets the placeholder, so an identifier missing from this table
-    // means that the device is no longer saved. reloadSafePlaces() relies on that difference.
+    // means that the device is no longer saved. devicesText() relies on that difference.
     QHash<QUuid, QString> names;
     for (const DevicePtr& device : devices.makeRepository()->fetchAll()) {
         names.insert(device->id, device->name.value_or(Device::noName()));
     }
     return names;
+}
+
+/// The devices that `place` is for, as its row tells them; `names` is what deviceNames() gives for
+/// the list that holds the place.
+QString devicesText(const SafePlace& place, const QHash<QUuid, QString>& names)
+{
+    if (!place.device) {
+        return Localizable::text("leftBehind.allDevices");
+    }
+    // An unknown identifier shows the text for a forgotten device.
+    return ShownName::oneLine(
+        names.value(*place.device, Localizable::text("leftBehind.forgottenDevice")));
 }
 
 } // namespace
@@ -191,22 +210,11 @@
     const bool had = hasSafePlaces();
     const DistanceType unit = m_services.settings.distanceUnit();
     const QList<SafePlace> places = m_services.devices.safePlaces().list();
-    const bool forOneDevice =
-        std::any_of(places.cbegin(), places.cend(), [](const SafePlace& p) { return p.device; });
-    // The saved devices are fetched only if some place belongs to a single device, and then once
-    // for the whole list instead of once per place.
-    const QHash<QUuid, QString> names =
-        forOneDevice ? deviceNames(m_services.devices) : QHash<QUuid, QString>();
+    const QHash<QUuid, QString> names = deviceNames(m_services.devices, places);
 
     QList<SafePlacesListModel::Row> rows;
     for (const SafePlace& place : places) {
-        // There are three cases: a place without a device applies to all of them, a known
-        // identifier shows that device's name, and an unknown one shows the text for a forgotten
-        // device.
-        const QString devices =
-            !place.device ? Localizable::text("leftBehind.allDevices")
-                          : ShownName::oneLine(names.value(
-                                *place.device, Localizable::text("leftBehind.forgottenDevice")));
+        const QString devices = devicesText(place, names);
         const QString radius = RadiusSteps::text(place.radius, unit);
         const QString quoted = ShownName::quoted(place.name);
         rows.append({
